The two fixtures that put a different descriptor on fd 0, StdinPipe and StdinPty, each carry their own copy of the code that saves the real standard input, swaps fd 0, resets the reader state and puts everything back. The copies already disagree: StdinPty checks that it has a saved descriptor before restoring, StdinPipe does not, and StdinPty saves only after opening the terminal. Please keep this handling in one place, with the save first and the restore guarded for both fixtures. Existing tests and their checks should stay as they are.

StdinPipe and StdinPty do the same job with different stand-ins for standard input. Each one duplicates fd 0 into saved_stdin_, puts its own descriptor on fd 0 with dup2, closes the spare, and sets g_term_raw to false and calls reset_flags. In TearDown each one clears that state again, copies saved_stdin_ back to fd 0 and closes it. Only the stand-in itself differs: the read end of a pipe in one case, the slave end of a pseudo-terminal in the other.

Because the sequence is written twice, the two versions have drifted. StdinPty restores only when saved_stdin_ is not negative. StdinPipe calls dup2(saved_stdin_, 0) and close(saved_stdin_) unconditionally, although its own SetUp can stop at ASSERT_GE(saved_stdin_, 0) with the value -1. GoogleTest runs TearDown even after a fatal failure in SetUp, so that path makes two calls on -1. They fail harmlessly, but there is no reason for one fixture to guard this and the other not.

The second difference is the order, and it matters more. StdinPipe saves fd 0 before it opens its pipe. StdinPty opens the master and the slave first and calls dup(0) afterwards. That is fine while fd 0 is open, but a saved copy is only certain to be the real standard input if it is taken before anything else can occupy the number 0.

A concrete case shows this. Suppose the test binary starts with fd 0 closed and fds 1 and 2 open. In the present StdinPty, posix_openpt returns the lowest free number, so master_ is 0 and the slave becomes 3. dup(0) then succeeds with 4, but 4 is a copy of the master. After dup2(3, 0), master_ still says 0 while fd 0 is now the slave, so the test would write to the wrong end. With the save moved to the front, dup(0) returns -1, ASSERT_GE fails at once, and master_ is still -1 when TearDown runs.

In the ordinary case, with 0, 1 and 2 open, only the descriptor numbers move. Today StdinPty gets master 3, slave 4 and saved copy 5. With the save first, the saved copy is 3, the master is 4 and the slave is 5. Either way fd 0 ends up as the slave and the spare slave descriptor is closed. For StdinPipe the numbers do not change at all: the saved copy is 3, and the pipe takes 4 and 5.

I put the shared part in a small base fixture, SwappedStdin. Its SetUp saves fd 0, asserts that this worked, and clears the raw flag and the sticky flags. Its TearDown clears them again and restores fd 0 behind the guard. A helper, replace_stdin, performs the dup2 and closes the spare descriptor. The derived fixtures keep what is really theirs: creating the pipe or the pseudo-terminal, and owning writer_ or master_.

An alternative is a pair of free functions that take saved_stdin_ by reference. That would shorten the code, but each fixture would still hold the member and would have to remember the guard and the order. A standalone RAII object would work too, but the save needs an assertion, and gtest's fatal assertions do not work in a constructor. Both classes are already gtest fixtures with SetUp and TearDown, so inheritance follows the existing shape. It also lets saved_stdin_ be private, so a derived fixture cannot restore it a second time by accident.

A fatal assertion in a called function returns only from that function. If the base SetUp failed and the derived one went on, StdinPipe would overwrite fd 0 without a saved copy to go back to. I therefore wrap the calls to the base SetUp and to replace_stdin in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. That keeps the early exit that the inline assertions give today.

The skip in StdinPty needs a check, because the base SetUp now runs before GTEST_SKIP can be reached. On a machine without a pseudo-terminal, fd 0 has been duplicated but not replaced. TearDown still runs after a skip, copies the duplicate back over the same open file and closes it, so nothing leaks. The test is still reported as skipped. The exception is a process that has neither a pseudo-terminal nor an open fd 0: it now fails on the save instead of skipping, and I accept that because these fixtures cannot give back a standard input that was never there.

The flags are now cleared before the swap instead of after it. This makes no difference, because the header says that poll_stdin_keys is what sets the sticky flags, and neither SetUp calls it between the two points. g_term_raw is likewise false before any test body starts. On the way out, StdinPipe closes writer_ before the base restores fd 0, as it does now, and StdinPty closes master_ after the restore, also as now.

The comments move with the code. The remark that raw mode starts off so that each test decides whether the reader runs belongs to the base, since it holds for both fixtures. The remark about keeping a duplicate of the real stdin goes there too, together with the reason why it is taken first. What stays in StdinPipe only describes the pipe, and the comment in StdinPty about a missing pty remains correct.

I do not add a test for the base fixture. Its failure path needs a process without fd 0, and arranging that inside the same binary would disturb exactly what the fixture protects. The tests already built on the two fixtures exercise the swap itself, because they only work if fd 0 really is the pipe or the terminal. They should pass with every expectation unchanged, and that is what I want to confirm after the restructuring.

@@ -79,33 +79,59 @@
 
 // ---- reader on a pipe standing in for standard input ---------------------------
 
-class StdinPipe : public ::testing::Test {
+// Base of the fixtures that put another descriptor on fd 0 for the length of a test.
+class SwappedStdin : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // fd 0 is swapped for the nonblocking read end of a pipe, and a duplicate of the real
-        // stdin is kept so that TearDown can put it back.
+        // A duplicate of the real stdin is kept so that TearDown can put it back. It is taken
+        // before the derived fixture opens anything that could land on fd 0.
         saved_stdin_ = dup(0);
         ASSERT_GE(saved_stdin_, 0);
+        reset_flags();
+        // Raw mode starts off, so each test decides whether the reader runs at all.
+        g_term_raw = false;
+    }
+
+    void TearDown() override
+    {
+        g_term_raw = false;
+        reset_flags();
+        if (saved_stdin_ >= 0) {
+            dup2(saved_stdin_, 0);
+            close(saved_stdin_);
+        }
+    }
+
+    // Moves fd to fd 0; the number it had before is closed.
+    void replace_stdin(int fd)
+    {
+        ASSERT_EQ(dup2(fd, 0), 0);
+        close(fd);
+    }
+
+private:
+    int saved_stdin_ = -1;
+};
+
+class StdinPipe : public SwappedStdin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SwappedStdin::SetUp());
+        // fd 0 is swapped for the nonblocking read end of a pipe.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-        ASSERT_EQ(dup2(fds[0], 0), 0);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(replace_stdin(fds[0]));
         writer_ = fds[1];
-        reset_flags();
-        // Raw mode starts off, so each test decides whether the reader runs at all.
-        g_term_raw = false;
     }
 
     void TearDown() override
     {
-        g_term_raw = false;
-        reset_flags();
         if (writer_ >= 0)
             close(writer_);
-        dup2(saved_stdin_, 0);
-        close(saved_stdin_);
+        SwappedStdin::TearDown();
     }
 
     void send(const std::string& bytes)
@@ -126,7 +152,6 @@
         return total;
     }
 
-    int saved_stdin_ = -1;
     int writer_ = -1;
 };
 
@@ -262,10 +287,11 @@
 }
 
 // A pseudo-terminal on fd 0: the real switch to raw mode and back.
-class StdinPty : public ::testing::Test {
+class StdinPty : public SwappedStdin {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(SwappedStdin::SetUp());
         // A missing pty skips the test rather than failing it; the slave end becomes fd 0 so
         // tcgetattr and tcsetattr act on a real terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -273,28 +299,17 @@
             GTEST_SKIP() << "no pseudo-terminal available";
         const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        saved_stdin_ = dup(0);
-        ASSERT_GE(saved_stdin_, 0);
-        ASSERT_EQ(dup2(slave, 0), 0);
-        close(slave);
-        g_term_raw = false;
-        reset_flags();
+        ASSERT_NO_FATAL_FAILURE(replace_stdin(slave));
     }
 
     void TearDown() override
     {
-        g_term_raw = false;
-        reset_flags();
-        if (saved_stdin_ >= 0) {
-            dup2(saved_stdin_, 0);
-            close(saved_stdin_);
-        }
+        SwappedStdin::TearDown();
         if (master_ >= 0)
             close(master_);
     }
 
     int master_ = -1;
-    int saved_stdin_ = -1;
 };
 
 TEST_F(StdinPty, EnterRawThenRestore)
